When the settings window is asked to reveal the menu card order section, it scrolls and then leaves the user to work out which section was meant. If the list cannot scroll far enough, the section ends up partway down the window. If the list is already in place, nothing visible happens at all. The scroll also fights a user who starts scrolling while it runs.

Once the reveal arrives, the order section should be briefly highlighted without blocking clicks on it. If the user scrolls during the movement, the reveal should give way and skip the highlight. Where the reveal lands must not change.

The reveal lives in `revealMenuCardOrder`. It clears the request in the model, waits 300 ms, lays the list out, and then animates the vertical scroll bar's `value` over 250 ms. The target is the section's `y()`, limited to the bar's maximum, or 0 when the section is hidden. When the animation stops, the reveal is over, and nothing on screen says which section it was about.

That is weak exactly where the clamp applies. Take a section at 900 in a list that can scroll only 600, with the bar at 0. The bar goes to 600 and the section's top sits 300 below the top of the viewport, so an earlier section takes the prominent place. With the present lines the user sees the list jump and has to read titles to learn why.

The second case is worse. If the bar already stands at 600, the animation runs from 600 to 600 and nothing moves, so the request looks as if it had been ignored. More scrolling cannot fix either case, because the bar has no range left. The section itself has to be marked once the scroll arrives.

The other awkwardness is that the animation owns the bar for its 250 ms. Suppose the bar travels from 0 to 600 and the user turns the wheel 100 ms in. The InOutCubic curve has then covered about a quarter of the way, so the bar is near 154. The wheel step moves it, the next animation tick overwrites that, and the view still ends at 600. The user's input is simply lost.

For the mark I want a small overlay widget in the style of `TopFade`: transparent to mouse events and painted from the current look. I make it a child of the section rather than of the list, so it moves and hides together with the section and needs only the section's size. An event filter on the section passes on its new size if rows come or go while the mark is showing.

I considered an outline instead of a tint. When the target is the section's own `y()`, the section's top edge lies at the very top of the viewport, which is where the top fade is painted. The upper side of an outline would be washed out just when the reveal lands perfectly. A translucent teal fill does not depend on its edges, and the text beneath stays readable because the alpha starts at 64 out of 255.

The tint fades over 1200 ms on an InCubic curve, which changes slowly at first. Halfway through, at 600 ms, the strength is still 0.875 and the alpha is 56, so the eye has time to find the section before the colour goes. At the end the widget calls `deleteLater` on itself. I prefer that to a permanent hidden widget, because a view that has finished revealing then holds no extra child. The colour is looked up in `paintEvent`, so a change of appearance during the fade takes effect at the next repaint.

To give way to the user I need to tell the user's scrolling from the animation's. `valueChanged` cannot do that, since both cause it. `actionTriggered` can: Qt emits it for slider actions such as wheel steps, dragging the handle, clicks in the groove and the scrolling keys, while a plain `setValue`, which is what the property animation uses, does not emit it. It is also emitted before the new value is applied, so stopping the animation there lets the user's step land and stay. A filter for wheel events on the viewport would cover only one of those inputs.

Stopping early also settles whether the highlight appears. `QAbstractAnimation` emits `finished` when it reaches its end, not when `stop()` cuts it short. Connecting the mark to `finished` therefore means an interrupted reveal leaves no tint behind. That is right, because the user has already chosen to look elsewhere. In the example above, the bar stays at about 154 plus the wheel step and no mark is created.

Two requests in quick succession need little care. Each still gets its own 300 ms wait, and when the second animation starts, Qt stops a running animation on the same object and property. Only the later one finishes and marks the section. If the tint from an earlier reveal is still fading at that moment, I delete it first, so two tints never add up and the new one starts at full strength.

Some limits are deliberate. Scrolling during the 300 ms wait does not cancel the reveal, since nothing has moved yet, and the user can still stop it once it starts. Code that sets the bar's value directly, as focus movement in a scroll area probably does, is not an action and does not interrupt it either. A hidden section still sends the list to 0 and gets no tint, because there is nothing to point at.

With a `finished` handler inside the timer's lambda, the method would become hard to read. I move the scroll and the mark into two functions on `Parts`, which is private to this source, so the class declaration does not change. `Parts` also gets two `QPointer` members, one for the running animation and one for the mark. Its comment speaks of four such members that belong to dialogs, so it has to be reworded. The animation becomes a child of the scroll area instead of the view. It still dies with the view, and its own destruction does not emit `finished`.

The landing position must stay exactly as it is. A test helper already expects the bar to reach the smaller of its maximum and the section's `y()`, and the computation of the target, the 300 ms wait, the 250 ms duration and the easing curve are the same. The tint takes no part in any layout, so it cannot shift the section or change the bar's range.

Tests should pin down four things. After a completed reveal, the section has a visible child named `setupRevealMark` that covers its rectangle and is later gone. The same holds when the bar already stood at the target. A `triggerAction` on the bar during the scroll leaves the bar where that action put it, and no mark appears. With a single visible limit, the bar goes to 0 and there is no mark. The waits should poll for these conditions rather than sleep for fixed times, since the scroll and the fade both run on real timers.

@@ -39,6 +39,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <qcoro/qcorotask.h>
 
 namespace brimlow {
@@ -71,6 +72,53 @@
     }
 };
 
+// The tint laid over a section once a reveal has scrolled to it. It starts at its strongest, fades
+// out and then deletes itself.
+class RevealMark : public QWidget {
+public:
+    // A child of the section, so it moves and hides with it. Mouse events pass through it to the
+    // section's controls.
+    explicit RevealMark(QWidget* section) : QWidget(section) {
+        setObjectName(QStringLiteral("setupRevealMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(section->rect());
+        section->installEventFilter(this);
+        auto* fading = new QVariantAnimation(this);
+        fading->setDuration(1200);
+        // Slow at first, so the tint stays clear long enough to be noticed.
+        fading->setEasingCurve(QEasingCurve::InCubic);
+        fading->setStartValue(1.0);
+        fading->setEndValue(0.0);
+        connect(fading, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toReal();
+            update();
+        });
+        connect(fading, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fading->start();
+    }
+
+protected:
+    // Keeps the section's size when rows come or go while the tint shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = SettingsLook::forAppearance(appearanceOf(*this)).tone(SettingsLook::Tone::teal);
+        tint.setAlpha(qRound(64 * strength_));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    qreal strength_ = 1;
+};
+
 // Wraps the model's removal so the confirmation's callback can start it and return without waiting
 // for it to end.
 QCoro::Task<void> removeEverything(HelperModel* model) {
@@ -79,9 +127,8 @@
 
 } // namespace
 
-// Every widget of the view sits behind one pointer. The four QPointer members go null by
-// themselves once their dialog is deleted, and the follow methods use that to tell whether one is
-// open.
+// Every widget of the view sits behind one pointer. The QPointer members go null by themselves once
+// what they point to is deleted, and the follow methods use that to tell whether a dialog is open.
 struct SetupView::Parts {
     QScrollArea* scroll = nullptr;
     QWidget* list = nullptr;
@@ -97,6 +144,12 @@
     QPointer<AccountFolderSheet> folderSheet;
     QPointer<PhoneLinkSheet> linkSheet;
     QPointer<QMessageBox> removalConfirmation;
+    // The scroll of a reveal while it runs, and the tint that follows it.
+    QPointer<QPropertyAnimation> revealScroll;
+    QPointer<RevealMark> revealMark;
+
+    void scrollToOrder();
+    void markOrder();
 };
 
 // Besides choosing the layout, `scrolls` decides whether failures get an alert and whether the
@@ -166,6 +219,12 @@
         // top. The filter installed next sizes it on each resize.
         parts.fade = new TopFade(parts.scroll);
         parts.scroll->installEventFilter(this);
+        // The user's own scrolling triggers an action of the bar, while the reveal only sets its
+        // value. So an action during a reveal means the user has taken over, and the reveal stops.
+        connect(parts.scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            if (parts_->revealScroll)
+                parts_->revealScroll->stop();
+        });
     } else {
         // Without scrolling the list takes its natural height, and the stretch below holds it to
         // the top.
@@ -282,24 +341,39 @@
         return;
     // Cleared before scrolling, so a repeated signal or the next show does not scroll again.
     model_.setRevealsMenuCardOrder(false);
-    // Waits 300 ms, then animates over 250 ms. The timer and the animation are both tied to
-    // `this`, so destroying the view cancels them.
-    QTimer::singleShot(300, this, [this] {
-        // Lay the list out first, so the section's place is its final one.
-        parts_->list->layout()->activate();
-        QScrollBar* bar = parts_->scroll->verticalScrollBar();
-        // Clamped to the bar's maximum: a section 900 down in a list that can scroll only 600
-        // sends the bar to 600. A hidden section scrolls to the top (0).
-        const int target = std::min(bar->maximum(), parts_->order->isVisible() ? parts_->order->y() : 0);
-        auto* animation = new QPropertyAnimation(bar, "value", this);
-        animation->setDuration(250);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(target);
-        // The animation deletes itself when it stops, while the bar it drives stays owned by the
-        // scroll area.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    // Waits 300 ms, then scrolls. The timer is tied to `this`, so destroying the view cancels it.
+    QTimer::singleShot(300, this, [this] { parts_->scrollToOrder(); });
+}
+
+// Animates over 250 ms and then marks the section.
+void SetupView::Parts::scrollToOrder() {
+    // Lay the list out first, so the section's place is its final one.
+    list->layout()->activate();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Clamped to the bar's maximum: a section 900 down in a list that can scroll only 600 sends the
+    // bar to 600. A hidden section scrolls to the top (0).
+    const int target = std::min(bar->maximum(), order->isVisible() ? order->y() : 0);
+    auto* animation = new QPropertyAnimation(bar, "value", scroll);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    // Emitted only at the animation's end, so a reveal the user interrupts marks nothing.
+    QObject::connect(animation, &QPropertyAnimation::finished, scroll, [this] { markOrder(); });
+    revealScroll = animation;
+    // The animation deletes itself when it stops, while the bar it drives stays owned by the scroll
+    // area. Starting it stops an earlier one that still drives the bar.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void SetupView::Parts::markOrder() {
+    // A hidden section leaves nothing to point out.
+    if (!order->isVisible())
+        return;
+    // The tint of an earlier reveal may still be fading; two would add up.
+    delete revealMark.data();
+    revealMark = new RevealMark(order);
+    revealMark->show();
 }
 
 void SetupView::followFailure() {
